When a request to pick the sync folder arrives while an earlier one is still waiting, a second native folder dialog opens beside the first. The user then faces two identical dialogs, and two commands each wait for their own answer, so it is unclear which choice counts. At most one folder dialog from this command should be awaiting an answer at a time. A request made during that time should receive that dialog's answer, and the request that was waiting should end at once as if cancelled. Once the dialog has answered, the next request should open a new one.

Today `pick_sync_folder` treats each call as if it were alone. It makes a fresh `PickChannel`, wraps it in a `PickSender`, and calls `app.pick_folder` without asking whether an earlier call is still waiting for its dialog. The documented contract is that the function blocks until the picker answers, with no time limit, so a forgotten dialog can keep a request pending for a long time. Any further request in that period puts another dialog on the screen.

The command is reached from the page through the dispatcher, and I expect that commands run on worker threads, because one that blocks this long would otherwise freeze the program. That makes overlapping requests probable: a double click on the button is enough, and so is a page that reloads while the dialog is up and asks again. In the reload case, the answer from the first dialog probably goes to a page that no longer exists.

Take request A, followed by request B while A's dialog is open. Under the present lines `app.pick_folder` runs twice. If the user picks "/data/a" in the first dialog and "/data/b" in the second, A returns "/data/a" and B returns "/data/b", each through its own channel. Under the new lines `app.pick_folder` runs once, for A. When B arrives, A returns none immediately, and when the user picks "/data/a", B returns "/data/a".

I considered three other rules for the second request. Refusing it with none at once would be simple, but after a reload the live page would be turned away while the dead one kept the answer. Holding it back until the first dialog closes and then opening another would make the user answer twice. Giving both requests the same answer would avoid the second dialog, but the page would probably adopt the folder twice. Handing the answer to the latest request leaves exactly one recipient, and it is the one most likely to still be interested.

The state that this needs is small: one mutex and the channel of the request that is currently waiting. I put it in `PickDialog`, where a set `waiting_` means that a dialog still owes an answer. `claim` stores the new channel and reports whether the slot was empty, in which case the caller shows the dialog. If the slot was taken, `claim` closes the earlier channel, which sends none to the earlier request. That also fits the documented contract, which already lists a closed channel as a reason for none.

The close race between an answer and a new request is settled by a single exchange under the mutex. If the answer comes first, the slot is empty when the new request claims it, so that request opens its own dialog. If the claim comes first, the answer finds the new channel in the slot. The lock is held only for the exchange, never during `app.pick_folder` or while a channel is being signalled, so a picker that calls its callback before returning cannot deadlock.

One thing becomes more delicate. At present a `PickSender` is tied to one channel, so whatever it sends late can only reach the request that created it. Once senders deliver to whichever request is waiting, a late send could hit the wrong one. Suppose the callback is called with "/first", a new request opens the next dialog, and only then is the old callback called again with "/second" or destroyed. Without a guard, the new request would receive "/second" or none from a dialog that has nothing to do with it. I therefore give each sender an `answered_` flag, and only its first send goes through. The flag is atomic because the picker may call from any thread.

The promise about dropped callbacks has to survive as well. The destructor of `PickSender` now sends none through the same guarded path, so a picker that discards its callback without calling it still releases the latest request and empties the slot for the next one. The same happens if `app.pick_folder` throws, because the local `sender` is destroyed on the way out.

The shared `PickDialog` has to outlive every sender. A plain static object could be destroyed at exit while the shell still holds a callback, and that sender's destructor would then lock a dead mutex. `pick_dialog` therefore returns a `std::shared_ptr`, and every sender keeps its own reference. The check for a missing `pick_folder` stays ahead of the claim, so a handle without a picker still gets none and does not disturb a waiting request.

There is one consequence to accept. A picker that neither calls nor drops its callback keeps the slot taken, so later requests wait on that dialog where today they would open another. The contract of `PickDone` says that dropping the callback closes the channel, so a well-behaved shell releases the slot in every case, and I see no need for a timeout.

A test should use a picker double that stores its callback and counts calls. With two overlapping requests, it should expect one call, none for the first request and the picked path for the second. A further case should answer once, start a new request, then invoke and drop the old callback, and expect the new request to go on waiting for its own dialog. Dropping the callback after a takeover should give none to the second request.

@@ -1,5 +1,6 @@
 #include "commands/settings_commands.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,7 @@
   }
   void close() { send(std::nullopt); }
 
-  /// Blocks until an answer arrives or the sending end is gone (then none).
+  /// Blocks until an answer arrives or the channel is closed (then none).
   std::optional<PickedItem> receive() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return done_; });
@@ -43,21 +44,61 @@
   std::optional<PickedItem> item_;
 };
 
-/// The sending end, shared by every copy of the completion callback. A picker that drops the callback without
-/// calling it destroys the last copy, and that closes the channel, so the command never waits for an answer
-/// that can no longer come.
+/// The folder dialog, of which one is up at a time. Its answer goes to the latest request: a request made while
+/// the dialog is up takes the answer over, and the one that was waiting ends with none.
+class PickDialog {
+ public:
+  /// Makes `channel` the one to answer. True when no dialog is up, so that the caller has to show one.
+  bool claim(std::shared_ptr<PickChannel> channel) {
+    std::shared_ptr<PickChannel> earlier = replace(std::move(channel));
+    if (!earlier) return true;
+    earlier->close();
+    return false;
+  }
+
+  /// Passes the dialog's answer on; the next request shows a new dialog.
+  void answer(std::optional<PickedItem> item) {
+    if (std::shared_ptr<PickChannel> latest = replace(nullptr)) latest->send(std::move(item));
+  }
+
+ private:
+  std::shared_ptr<PickChannel> replace(std::shared_ptr<PickChannel> next) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(waiting_, std::move(next));
+  }
+
+  std::mutex mutex_;
+  /// Set exactly while a dialog owes an answer.
+  std::shared_ptr<PickChannel> waiting_;
+};
+
+/// The sending end of one dialog, shared by every copy of its completion callback. A picker that drops the
+/// callback without calling it destroys the last copy, and that answers with none, so the command never waits
+/// for an answer that can no longer come.
 class PickSender {
  public:
-  explicit PickSender(std::shared_ptr<PickChannel> channel) : channel_(std::move(channel)) {}
-  ~PickSender() { channel_->close(); }
+  explicit PickSender(std::shared_ptr<PickDialog> dialog) : dialog_(std::move(dialog)) {}
+  ~PickSender() { send(std::nullopt); }
   PickSender(const PickSender&) = delete;
   PickSender& operator=(const PickSender&) = delete;
 
-  void send(std::optional<PickedItem> item) { channel_->send(std::move(item)); }
+  /// Only the first answer counts: a later one, or the end of the callback, must not reach a request that
+  /// waits for the next dialog.
+  void send(std::optional<PickedItem> item) {
+    if (answered_.exchange(true)) return;
+    dialog_->answer(std::move(item));
+  }
 
  private:
-  std::shared_ptr<PickChannel> channel_;
+  std::shared_ptr<PickDialog> dialog_;
+  std::atomic<bool> answered_ = false;
 };
+
+/// Shared with the senders, so that a callback dropped during exit still finds it alive.
+std::shared_ptr<PickDialog> pick_dialog() {
+  static const auto dialog = std::make_shared<PickDialog>();
+  return dialog;
+}
 
 }  // namespace
 
@@ -76,8 +117,9 @@
 std::optional<std::string> pick_sync_folder(const AppHandle& app) {
   if (!app.pick_folder) return std::nullopt;
   auto channel = std::make_shared<PickChannel>();
-  {
-    auto sender = std::make_shared<PickSender>(channel);
+  // When a dialog is already up, the claim redirects its answer to this request and no second one is shown.
+  if (auto dialog = pick_dialog(); dialog->claim(channel)) {
+    auto sender = std::make_shared<PickSender>(std::move(dialog));
     app.pick_folder("Choose your Korrin Cloud folder",
                     [sender](std::optional<PickedItem> item) { sender->send(std::move(item)); });
   }
